wire_client shows what each sample value packs to, but it never reads any of those bytes back. A wire version whose unpacking is broken therefore goes unnoticed here. Add an `--unpack` command-line option. With it, each sample that packed is unpacked again, and a line `rank R unpack NAME STATUS HEX` shows the bytes the unpacked value packs to. The program should exit 1 when a sample does not come back to the same bytes. Any other argument should be refused with a usage line on standard error and exit status 2. Without arguments, output and exit status stay as they are.

In `pack_samples` the client packs each value into a fresh `duva_data_buffer_t`, prints the status and the bytes, and frees `buf.base_ptr`. That exercises only one half of a wire version. The bytes can be exactly right while `DUVa_Data_unpack` misreads them, and nothing in this function would show it. The buffer that would prove the point is in hand at that moment and is simply thrown away.

The need fits this program well, because it already runs with whatever wire version its environment selects. Packing and unpacking with a NULL process both use the calling process's own version, so a round trip inside the client tests the version that was actually chosen. No second process and no extra exchange are required.

I make this an option instead of the default. The tests read this program's standard output, and some of them probably compare or count its lines, so an extra line per sample could disturb them. With `--unpack` absent, `pack_samples` takes the same path as today, returns true, and leaves the exit status to the exchange and `DUVa_Finalize`.

The next question is how to decide that a value survived. Comparing the unpacked value with the original field by field would need a comparison for every sample type, including the text, the info and the envar, which hold pointers. Packing the unpacked value a second time and comparing the bytes needs a single rule for all of them. It also gives something printable in the same form as the pack line, so someone reading the output can set the two hex texts side by side.

This comparison has a limit that I accept. If packing ignored a field altogether, both hex texts would agree although the field was lost. The existing pack line is the place to catch that, since its bytes can be checked against what the wire version should produce. The new line covers the other direction, where the bytes are right and reading them goes wrong.

The unpacked value needs somewhere to live. `wire_samples.h` packs an int, a size, a rank, a text, an info, an envar, a link state and a namespace, so a union `sample_t` with one member for each type is large enough and correctly aligned for any of them. `DUVa_Data_unpack` takes a `void *`, and the address of the union is also the address of each member. I zero it first, as the file already does with its other records. A new sample type will need its own member there, and the comment on the union says so.

Ownership needs some care. The text, the info's value and both texts of the envar are allocated during unpacking, so they have to be released, while the other types own nothing. `release_sample` switches on the type, uses `duva_value_destruct` for the info's value and `free` for the plain texts. It runs only after a successful unpack, because after a failure I would be guessing what state the library left behind. A small leak in a test client that is about to exit 1 is better than a double free.

`DUVa_Data_unpack` also writes back how many elements it read. I pass 1 and carry on only when the status is success and the count is still 1. If it reported success with a count of 0, the hex text would stay "-", which does not match the bytes that were packed, so the sample counts as failed. The status on the line comes from the unpacking or, when that worked, from the second packing.

A sample whose first packing fails gets no unpack line and does not count against the round trip. Some samples are of types that only some wire versions carry, so a failed pack can be the expected answer, and the pack line already reports it. Suppose the link state is refused with -16 and the buffer stays empty. Rank 0 prints "rank 0 pack linkstate -16 -" under the present code, and with `--unpack` it prints that same line and nothing more for this sample.

Now take a version that packs the info correctly but fails to read it, with status -20. At present rank 0 prints "rank 0 pack info 0" followed by the hex, and the program exits 0 as long as the exchange and `DUVa_Finalize` succeed. With `--unpack` the same pack line is followed by "rank 0 unpack info -20 -". `unpack_sample` returns false, `pack_samples` returns false, and `main` returns 1. The remaining samples are still tried, because the call to `unpack_sample` stands on the left of the `&&` and is therefore always made.

Arguments need a decision too. `main` takes none today, so `wire_client --unpak` would run exactly like a plain `wire_client`. Once an option exists, ignoring a misspelling would be harmful, because a test would pass while believing it had checked unpacking. I refuse anything other than `--unpack` before `DUVa_Init` is called, with a usage line on standard error and exit status 2. That status is distinct from the 1 that `main` uses for its other failures.

The order inside the callback matters. The hex of the first packing is printed before the unpack, and `unpack_sample` takes its own copy of that hex text before it calls the library, since reading moves the buffer's unpack position. `buf.base_ptr` is freed only after the round trip, and the second buffer is freed inside `unpack_sample`. The comment at the top of the program has to describe the option, the new line and the exit statuses, because it is the only description of this output format.

A test should pin down three things. A run without arguments should print no unpack line. A run with `--unpack` should print, for every sample whose pack status is 0, an unpack line with status 0 and the same hex, under each wire version the tests select. An unknown argument should give exit status 2. I still have to check that the host program passes arguments through to its clients, although it probably does.

@@ -2,6 +2,8 @@
  * wire_client: a client program the wire-version tests run under duva_host,
  * with whatever wire-version selection its environment gives it. Every
  * line goes to standard output as "rank R ...".
+ *
+ * Usage: wire_client [--unpack]
  *
  * Each rank puts "wire-R" = "value-R" (global), commits, fences the whole
  * job with data collection and gets the key of every other rank ("rank R
@@ -9,6 +11,12 @@
  * packs each value of wire_samples.h for itself with DUVa_Data_pack, one
  * data buffer per value, and prints "rank R pack NAME STATUS HEX" with the
  * bytes the buffer holds ("-" for none). Exits 1 when the exchange failed.
+ *
+ * With --unpack each value that packed is also read back from its buffer
+ * with DUVa_Data_unpack and packed once more; "rank R unpack NAME STATUS
+ * HEX" gives the bytes of that second packing ("-" when the value could not
+ * be read). Exits 1 also when they differ from the first ones. Any other
+ * argument is refused with exit status 2.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -101,29 +109,95 @@
     return ok;
 }
 
-void pack_samples()
-{
-    wire_samples::each([](const char *name, void *value, duva_data_type_t type) {
+// Room for one unpacked value: a member for each type wire_samples.h packs.
+union sample_t {
+    int integer;
+    size_t size;
+    duva_rank_t rank;
+    char *string;
+    duva_info_t info;
+    duva_envar_t envar;
+    duva_link_state_t lstate;
+    duva_nspace_t nspace;
+};
+
+// Frees what unpacking allocated inside the value.
+void release_sample(sample_t *sample, duva_data_type_t type)
+{
+    switch (type) {
+    case DUVA_STRING:
+        free(sample->string);
+        break;
+    case DUVA_INFO:
+        duva_value_destruct(&sample->info.value);
+        break;
+    case DUVA_ENVAR:
+        free(sample->envar.envar);
+        free(sample->envar.value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the value back from buf and packs it again; true for the same bytes.
+bool unpack_sample(const char *name, duva_data_buffer_t *buf, duva_data_type_t type)
+{
+    const std::string before = wire_samples::hex(buf->base_ptr, buf->bytes_used);
+    std::string after = "-";
+    sample_t sample;
+    memset(&sample, 0, sizeof(sample));
+    int32_t count = 1;
+    duva_status_t rc = DUVa_Data_unpack(nullptr, buf, &sample, &count, type);
+    if (DUVA_SUCCESS == rc && 1 == count) {
+        duva_data_buffer_t again;
+        memset(&again, 0, sizeof(again));
+        rc = DUVa_Data_pack(nullptr, &again, &sample, 1, type);
+        after = wire_samples::hex(again.base_ptr, again.bytes_used);
+        free(again.base_ptr);
+        release_sample(&sample, type);
+    }
+    say(std::string("unpack ") + name + " " + std::to_string(rc) + " " + after);
+    return DUVA_SUCCESS == rc && after == before;
+}
+
+// False when a value was to be unpacked and did not come back the same.
+bool pack_samples(bool unpack)
+{
+    bool ok = true;
+    wire_samples::each([&](const char *name, void *value, duva_data_type_t type) {
         duva_data_buffer_t buf;
         memset(&buf, 0, sizeof(buf));
         const duva_status_t rc = DUVa_Data_pack(nullptr, &buf, value, 1, type);
         say(std::string("pack ") + name + " " + std::to_string(rc) + " " +
             wire_samples::hex(buf.base_ptr, buf.bytes_used));
+        if (unpack && DUVA_SUCCESS == rc) {
+            ok = unpack_sample(name, &buf, type) && ok;
+        }
         free(buf.base_ptr);
     });
+    return ok;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    bool unpack = false;
+    for (int i = 1; i < argc; ++i) {
+        if (0 != strcmp(argv[i], "--unpack")) {
+            std::fprintf(stderr, "usage: wire_client [--unpack]\n");
+            return 2;
+        }
+        unpack = true;
+    }
     const duva_status_t rc = DUVa_Init(&me, nullptr, 0);
     if (DUVA_SUCCESS != rc) {
         std::fprintf(stderr, "wire_client: DUVa_Init failed: %d\n", rc);
         return 1;
     }
     const bool ok = exchange();
-    pack_samples();
+    const bool same = pack_samples(unpack);
     const duva_status_t frc = DUVa_Finalize(nullptr, 0);
-    return (ok && DUVA_SUCCESS == frc) ? 0 : 1;
-}
+    return (ok && same && DUVA_SUCCESS == frc) ? 0 : 1;
+}
